A session reads each settings file once and, when it ends, writes that copy back over whatever the file holds by then. If something else changes the file in the meantime, its keys are silently lost, although the same writes made one by one would have kept them. When a session ends, its writes should land on the file as it is then, and the session's value should win for a key both sides wrote. An unchanged or deleted file should be written as today. A file that has become unreadable should raise the usual "cannot write" error instead of being replaced.

The trouble is in how a session ends. `sessionFile()` reads a file the first time it is touched, parses it into `file.document` and returns that copy for every later call. `iniWrite()` changes only the copy, and `IniSession::writeFiles()` finally passes the copy to `writeDocument()`. Nothing reads the file again between the first read and the replacement, so the file is overwritten with a text that may be out of date.

A small example shows the loss. A file holds a section `[Fenetre]` with `Largeur=800`. A session reads it and writes `Largeur` as `1024`. Before the session ends, another writer adds `Hauteur=600` to the same section. Under the present lines the copy knows nothing of `Hauteur`, so `writeFiles()` leaves a file with only `Largeur=1024`. Under the new lines the file ends with both `Largeur=1024` and `Hauteur=600`.

This contradicts what the session promises in its header: the bytes should be those the same writes one by one would have left. A single write outside a session reads the file, sets its key and writes the file back at once, so it would have kept `Hauteur`. A second writer is also plausible, because `ActModel.cpp` parses a document and calls `writeTextFile` itself without going through the session. Whether it ever touches a file that a session holds still has to be checked, but a second running instance of the program could do the same.

The session cannot repair this at its end with what it keeps today. `SessionFile` has the resulting document and a `changed` flag, but not which keys were written. Comparing the copy with the new disk text would not tell a key the session wrote from a key the other side changed. The session therefore has to remember its writes, so each `SessionFile` gets a list of `KeyWrite` entries holding section, key and value, in the order they were made. It also keeps what the first read found.

At the end, `copyToSave()` reads the file again and compares it with that first content. If both are the same, the session's own copy is returned and the result is what it is today. If the content differs, the new content is parsed and every recorded write is applied to it in order. The session's value wins for a key both sides wrote, which is right, because its write reaches the disk last.

I considered refusing to write a file that has changed, but that would lose the user's save over a difference that can usually be reconciled. I also considered always applying the writes to a fresh parse and dropping the comparison. That would be correct too, but it would parse every written file a second time in the ordinary case where nobody else touched it. Comparing text and encoding is cheap beside that.

Recording only the last value of each key looks tempting, but it would break the equality with single writes. The encoding moves to UTF-8 as soon as a written value does not fit Windows-1252, and a later write does not move it back. If a session writes `Ω` to a key and then `x` to the same key, single writes leave a UTF-8 file. Keeping only `x` would leave a Windows-1252 file after the writes are applied again, so the list keeps every write.

For the same reason, the two encoding steps must be identical on the session's copy and on a fresh one. Today they stand inside the session branch of `iniWrite()`: the first write settles the encoding from the whole text, and each write then checks its own section, key and value. I move them into `WorkingCopy::apply()`, with a flag marking the first write. A fresh copy starts with that flag unset, so the encoding found on the disk now is settled in the same way.

A file that has disappeared needs its own decision. Applying only the recorded writes to an empty document would drop all the keys the session had read and still holds. Today the session writes its whole copy in that case, and I keep that. A file that did not exist at the first read and still does not exist takes the same path. If another writer created it meanwhile, the session's writes go into that new content.

A file that is there but can no longer be read is different, because we cannot tell what would be overwritten. `iniWrite()` already refuses such a file at the first write, and the end of the session should follow the same rule. `copyToSave()` therefore raises `Messages::cannotWrite`. This is a visible change: today the copy would be written over the file if the replacement succeeded. In `writeFiles()` the error stops the loop like any other failed file, and the destructor still swallows it.

The meaning of "there but unreadable" should not be spelled out in one more place. `sessionFile()` and the single-write path of `iniWrite()` each combine `content.exists` with `QFileInfo::exists(path)` today. `readFromDisk()` now answers the question for both of them and for the end of the session. The single write otherwise keeps its steps, including falling back to Windows-1252 for a new file, so its result does not change.

Some bookkeeping follows from this. `exists` and `changed` become derivable: a file counts as existing if it was read or if it has writes, and a first write is one made while the list is empty. The path as first given moves into `SessionFile`, which makes `pathOf` unnecessary. `takeWrittenFiles()` collects the written files in order and empties the session before any file is replaced, so an error still leaves nothing behind for the next session, as the present swaps ensure.

Some limits remain. Another writer can still slip in between the second read and the replacement, but that window is now about as short as the one a single write has. During a session, reads keep coming from its copy, so the other writer's keys are not seen until the session is over. The cost is one extra read per written file, plus the first text and the writes held in memory while the session lasts.

Tests should pin down the `Hauteur` case, a key written by both sides, and a file created by someone else after the session's first read. They should also cover a file deleted during the session, which must come back whole, and the `Ω` then `x` sequence on a file that changed meanwhile, compared byte for byte with single writes. A file made unreadable before `writeFiles()` should raise and keep its bytes. Finally, an untouched file should give the same bytes as single writes.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -207,24 +209,91 @@
 
 namespace {
 
-// The files of the session under way: each read once, kept parsed, written
-// back by writeFiles() in the order they were first written.
-struct SessionFile
-{
-    bool exists = false;        // readable, or written in the session
+// What a look at a file on the disk found.
+struct DiskContent
+{
+    bool exists = false;        // there, and readable
     bool unreadable = false;    // there, but could not be read
-    bool writable = false;      // checked at its first write
-    bool changed = false;
+    QString text;
+    TextEncoding encoding = TextEncoding::Windows1252;
+};
+
+DiskContent readFromDisk(const QString &path)
+{
+    const TextFileContent content = readTextFile(path);
+    DiskContent disk;
+    disk.exists = content.exists;
+    disk.unreadable = !content.exists && QFileInfo::exists(path);
+    disk.text = content.text;
+    disk.encoding = content.encoding;
+    return disk;
+}
+
+bool sameContent(const DiskContent &a, const DiskContent &b)
+{
+    return a.exists == b.exists && a.encoding == b.encoding && a.text == b.text;
+}
+
+// One write, as the caller asked for it.
+struct KeyWrite
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// A parsed file and the encoding its text is to be written in, as the writes
+// made on it leave them.
+struct WorkingCopy
+{
     IniDocument document;
     TextEncoding encoding = TextEncoding::Windows1252;
+    bool written = false;
+
+    void apply(const KeyWrite &write);
+};
+
+void WorkingCopy::apply(const KeyWrite &write)
+{
+    if (!written) {
+        written = true;
+        // The first write decides the encoding the text is written in.
+        encoding = encodingToWrite(document.toText(), encoding);
+    }
+    document.setValue(write.section, write.key, write.value);
+    // Windows-1252 holds the rest of the text already: only what was just
+    // written can move the file to UTF-8, as at each write alone.
+    encoding = encodingToWrite(write.section + write.key + write.value, encoding);
+}
+
+WorkingCopy workingCopy(const DiskContent &disk)
+{
+    WorkingCopy copy;
+    copy.document = IniDocument::parse(disk.text);
+    copy.encoding = disk.encoding;
+    return copy;
+}
+
+// The files of the session under way: each read at its first use and kept
+// parsed; those written are looked at once more by writeFiles(), which writes
+// them back in the order they were first written.
+struct SessionFile
+{
+    QString path;               // as first given
+    DiskContent atFirst;        // what the session found on the disk
+    WorkingCopy copy;           // the same with the writes of the session
+    QList<KeyWrite> writes;     // every one, in the order they were made
+    bool writable = false;      // checked at its first write
+
+    // Readable, or written in the session.
+    bool exists() const { return atFirst.exists || !writes.isEmpty(); }
 };
 
 struct Session
 {
     int depth = 0;
     QHash<QString, SessionFile> files;
-    QStringList written;        // the paths as first given, in order
-    QHash<QString, QString> pathOf;
+    QStringList written;        // the keys in files, by order of first write
 };
 
 Session &session()
@@ -252,13 +321,59 @@
     if (found != current.files.end())
         return *found;
     SessionFile file;
-    const TextFileContent content = readTextFile(path);
-    file.exists = content.exists;
-    file.unreadable = !content.exists && QFileInfo::exists(path);
-    file.encoding = content.encoding;
-    file.document = IniDocument::parse(content.text);
-    current.pathOf.insert(key, path);
+    file.path = path;
+    file.atFirst = readFromDisk(path);
+    file.copy = workingCopy(file.atFirst);
     return *current.files.insert(key, file);
+}
+
+// A write within the session: made on its copy of the file, and kept to be
+// made again should the file change on the disk before the session ends.
+void writeInSession(const QString &path, const KeyWrite &write)
+{
+    SessionFile &file = sessionFile(path);
+    // A file that is there but cannot be read must not be replaced by the
+    // keys written; one that cannot be written says so now, as its first
+    // write on its own would.
+    if (file.atFirst.unreadable || (!file.writable && !canReplaceFile(path)))
+        throw TiravonError(Messages::cannotWrite(path));
+    file.writable = true;
+    file.copy.apply(write);
+    if (file.writes.isEmpty())
+        session().written << sessionKey(path);
+    file.writes.append(write);
+}
+
+// The files written in the session, in order; the session forgets them all,
+// so that an error while they are saved leaves nothing to the next one.
+QList<SessionFile> takeWrittenFiles(Session &current)
+{
+    QList<SessionFile> files;
+    for (const QString &key : std::as_const(current.written))
+        files.append(current.files.value(key));
+    current.files.clear();
+    current.written.clear();
+    return files;
+}
+
+// What a file written in the session is to become. One that changed on the
+// disk since the session read it keeps those changes: the writes are made
+// again on what it holds now, as they would have been one by one.
+WorkingCopy copyToSave(const SessionFile &file)
+{
+    const DiskContent now = readFromDisk(file.path);
+    // What cannot be read any more cannot be kept either.
+    if (now.unreadable)
+        throw TiravonError(Messages::cannotWrite(file.path));
+    // A file that is gone comes back whole, not with the written keys alone.
+    if (!now.exists || sameContent(now, file.atFirst))
+        return file.copy;
+    WorkingCopy copy = workingCopy(now);
+    // Every write, not the last of each key: one that was written over since
+    // may still have moved the file to UTF-8.
+    for (const KeyWrite &write : file.writes)
+        copy.apply(write);
+    return copy;
 }
 
 void writeDocument(const QString &path, const IniDocument &document, TextEncoding encoding)
@@ -272,9 +387,9 @@
 {
     if (session().depth > 0 && !path.isEmpty()) {
         const SessionFile &file = sessionFile(path);
-        if (!file.exists)
+        if (!file.exists())
             return def;
-        const auto stored = file.document.value(section, key);
+        const auto stored = file.copy.document.value(section, key);
         return stored ? profileValue(*stored) : def;
     }
     const TextFileContent content = readTextFile(path);
@@ -287,36 +402,17 @@
 void iniWrite(const QString &path, const QString &section, const QString &key, const QString &value)
 {
     if (session().depth > 0 && !path.isEmpty()) {
-        SessionFile &file = sessionFile(path);
-        // A file that is there but cannot be read must not be replaced by
-        // the keys written; one that cannot be written says so now, as its
-        // first write on its own would.
-        if (file.unreadable || (!file.writable && !canReplaceFile(path)))
-            throw TiravonError(Messages::cannotWrite(path));
-        if (!file.writable) {
-            file.writable = true;
-            // The first write decides the encoding the text is written in.
-            file.encoding = encodingToWrite(file.document.toText(), file.encoding);
-        }
-        file.document.setValue(section, key, value);
-        // Windows-1252 holds the rest of the text already: only what was
-        // just written can move the file to UTF-8, as at each write alone.
-        file.encoding = encodingToWrite(section + key + value, file.encoding);
-        file.exists = true;
-        if (!file.changed) {
-            file.changed = true;
-            session().written << sessionKey(path);
-        }
+        writeInSession(path, {section, key, value});
         return;
     }
-    const TextFileContent content = readTextFile(path);
+    const DiskContent disk = readFromDisk(path);
     // A file that is there but cannot be read must not be replaced by the
     // one key written.
-    if (!content.exists && QFileInfo::exists(path))
+    if (disk.unreadable)
         throw TiravonError(Messages::cannotWrite(path));
-    IniDocument document = IniDocument::parse(content.text);
+    IniDocument document = IniDocument::parse(disk.text);
     document.setValue(section, key, value);
-    writeDocument(path, document, content.exists ? content.encoding : TextEncoding::Windows1252);
+    writeDocument(path, document, disk.exists ? disk.encoding : TextEncoding::Windows1252);
 }
 
 IniSession::IniSession()
@@ -332,15 +428,10 @@
     Session &current = session();
     if (--current.depth > 0)
         return;
-    const QStringList written = current.written;
-    QHash<QString, SessionFile> files;
-    QHash<QString, QString> paths;
-    files.swap(current.files);
-    paths.swap(current.pathOf);
-    current.written.clear();
-    for (const QString &key : written) {
-        const SessionFile &file = files.value(key);
-        writeDocument(paths.value(key), file.document, file.encoding);
+    const QList<SessionFile> written = takeWrittenFiles(current);
+    for (const SessionFile &file : written) {
+        const WorkingCopy copy = copyToSave(file);
+        writeDocument(file.path, copy.document, copy.encoding);
     }
 }
 
